In the inflate fuzz target, every measure-mode decoder call repeats the same preparation by hand: setting the count to 7 beforehand and casting the const away from MEASURE. A forgotten reset would quietly weaken the check that a failed call zeroes the count. Please remove this repetition so that the preparation cannot be skipped, and keep every check and failure message as it is.

The fuzz target makes four measure-mode calls: three to inflate_decompress, with capacities 0, cap and 0x40000001, and one to inflate_ref_decompress with capacity 0. Each call passes (unsigned char *)MEASURE, because MEASURE is declared as a pointer to const while both decoders take a plain unsigned char pointer for out. Each call also depends on its count variable holding 7 beforehand. That value is written in four separate places: the initialisers of measured, m2 and rmg, and a bare assignment to m2 between the second and third calls.

The bare assignment is the fragile one. Take an in_len of 1, which the decoder's contract rejects. The first two calls must return -1 with a count of 0, so m2 is 0 after the second call. The third call, with capacity 0x40000001, must also return -1 and leave 0. Today m2 goes back to 7 first, so a decoder that returns -1 without writing the count leaves 7, and the m2 != 0 comparison catches it. If that assignment were lost, the stale 0 would satisfy the comparison and the defect would go unnoticed.

I put the assignment and the call together in one small function, measure, which sets the count to 7 and then runs the decoder with MEASURE as out. It takes the decoder as a parameter because the table-driven and the plain decoder have the same parameters and need the same preparation. A template parameter is enough for this and avoids spelling out a function pointer type for two functions that are declared with different language linkage. I also declare MEASURE as a constant pointer to non-const bytes, which is the type the decoders expect, so the casts at the calls disappear. Nothing writes through that pointer in this code, as it is only a marker value.

I considered moving the check on the result and count into measure as well, but that would change which message a broken decoder produces. For example, if only the call with capacity cap returned -1 with a count of 7, the present code reports that measuring depends on the capacity, whereas a shared check would report the general result message first. I therefore leave the comparisons where they are, with the same texts and in the same order. The call of inflate_ref_decompress into the ro buffer is not a measuring call, so rg keeps its own initial 7.

For the in_len of 1, the new lines give the same values as before: rm is -1 and measured is 0, the second call matches both, and the third starts from 7 again and must end at 0. The variables at the call sites can start at 0, since measure overwrites them before the decoder runs. The target is itself the test, so no separate case is needed. What has to hold is that the four calls keep their capacities and that each comparison still reads the count after its call, which the left-to-right evaluation of || guarantees.

@@ -17,7 +17,18 @@
     return n ? memcmp(a, b, n) : 0;
 }
 
-static const unsigned char *const MEASURE = (const unsigned char *)-1;
+// Passed as out, it makes a decoder only measure the decoded size.
+static unsigned char *const MEASURE = (unsigned char *)-1;
+
+// One call of a decoder in measure mode. The count starts at 7, so that a
+// failed call that leaves it unwritten is not taken for one that set it to 0.
+// The caller checks the result and the count.
+template <class Decoder>
+static int measure(Decoder *decode, const uint8_t *in, uint64_t in_len, uint64_t cap, uint64_t *got)
+{
+    *got = 7;
+    return decode(in, in_len, MEASURE, cap, got);
+}
 
 static void fail(const char *what)
 {
@@ -53,24 +64,23 @@
     uint64_t got = 0;
     int r = run(in, in_len, cap, &out, &got);
 
-    uint64_t measured = 7;
-    int rm = inflate_decompress(in, in_len, (unsigned char *)MEASURE, 0, &measured);
+    uint64_t measured = 0;
+    int rm = measure(inflate_decompress, in, in_len, 0, &measured);
     if ((rm != 0 && rm != -1) || (rm == -1 && measured != 0))
         fail("measure: result is 0 or -1, count 0 on failure");
     // The capacity does not limit measuring, up to its own maximum.
-    uint64_t m2 = 7;
-    if (inflate_decompress(in, in_len, (unsigned char *)MEASURE, cap, &m2) != rm || m2 != measured)
+    uint64_t m2 = 0;
+    if (measure(inflate_decompress, in, in_len, cap, &m2) != rm || m2 != measured)
         fail("measure does not depend on the capacity");
-    m2 = 7;
-    if (inflate_decompress(in, in_len, (unsigned char *)MEASURE, 0x40000001ull, &m2) != -1 || m2 != 0)
+    if (measure(inflate_decompress, in, in_len, 0x40000001ull, &m2) != -1 || m2 != 0)
         fail("capacity above the maximum in measure mode");
     {
         std::vector<uint8_t> ro(cap, 0);
-        uint64_t rg = 7, rmg = 7;
+        uint64_t rg = 7, rmg = 0;
         int rr = inflate_ref_decompress(in, in_len, cap ? ro.data() : nullptr, cap, &rg);
         if (rr != r || rg != got || (r == 0 && cmp_bytes(ro.data(), out.data(), got) != 0))
             fail("table-driven and plain decoders agree into a buffer");
-        if (inflate_ref_decompress(in, in_len, (unsigned char *)MEASURE, 0, &rmg) != rm || rmg != measured)
+        if (measure(inflate_ref_decompress, in, in_len, 0, &rmg) != rm || rmg != measured)
             fail("table-driven and plain decoders agree in measure mode");
     }
     if (r == 0 && (rm != 0 || measured != got))
